The queued upload engine never records on a task model how far its upload has come. Byte counts go only to the delegate, so anything that reads `uploadProgress()` from the listed models learns nothing from this engine.

Keep `uploadProgress()` current, as a fraction from 0 to 1. It should follow the bytes written during a send, be 1 on success and return to 0 on a restart. A failed task should read 1 if its whole package went out unanswered and 0 otherwise, including when it is listed as failed at start. Delegate calls stay as they are.

`UploadTaskModel` has an `uploadProgress` field next to its status and failure text, and this engine maintains only the latter two. The progress handler in `AddUploadTaskToUploadQueue` sets the status to `Uploading`, notes a whole body when `written == expected`, and hands the two counts to the delegate. It leaves the fraction on the model untouched. A list that draws its rows from `taskModelArray()` therefore has a status to show, but no progress from this engine.

The delegate call does not fill that gap. There is one delegate, it may be absent, and it hears counts only at the moment they arrive. A view opened halfway through an upload has to wait for the next signal, or keep its own table of counts per model. The model is the shared object that outlives the individual signal, and it already has the field, so the value belongs there.

The simplest place to write it is the progress handler, before the delegate is called. A delegate that reads the model inside `uploadTaskProgress` then sees a value that matches the counts it was just given. With `written` 3000000 and `expected` 12000000, the present handler passes both numbers on and a new model still reads 0, its initial value. With the change the model reads 0.25 by the time the delegate runs, and the delegate still receives the same two numbers.

The division needs a little care, because both counts are plain `qint64` values. If `expected` is 0, a direct floating-point division of 0 by 0 yields a NaN, which is awkward for any progress bar. I treat an expected size of zero or less as nothing sent, so the result is 0. I also clamp `written` between 0 and `expected`, so 5 of 4 gives 1 rather than 1.25. I do not know that the transfer ever reports such counts. The clamp simply makes the range of the field something a reader can rely on.

The fraction is not forced to rise steadily. A package can be sent more than once within one operation when a redirect is followed, and the counts probably start again in that case. Holding the highest value seen would then show a full bar while the body is going out a second time. Following the counts is more honest, and it needs no additional state.

On success I set the value to 1 explicitly at the top of `operationSucceeded`. The last progress signal has most likely brought it there already, but that depends on the transfer reporting its final bytes before the answer is handled. Setting it before `nextUploadOperation` and before the delegate call means that `uploadTaskCompletion` receives a model that reads as complete, whatever the last reported count was.

Failure is the case with a real choice in it. One option is to keep whatever fraction was reached, which costs nothing. However, that fraction is not stored with the task, so the same failed row would read differently after the application starts again. It would also suggest that a later send continues from that point, although a new operation is prepared for the whole package. I would rather have the value say what the failure left behind.

The task already stores the one fact that matters here. `awaitingAnswer()` is true when the whole package has gone out and no answer was read. A failed task in that state reads 1, and any other failed task reads 0. For example, an upload that breaks at 6000000 of 12000000 bytes reads 0.5 while it is sending and 0 once it has failed. An upload that sends all 12000000 bytes and then gets no answer stays at 1, which fits a row that has to warn about a possible second publication.

The order of calls makes this work. The failed handler calls `UploadResendRule::noteFailure` before `operationFailed`, so the flag on the task is settled when I read it. I rely on that rule to clear the flag for failures where the package certainly did not arrive, which is probably what it does given its purpose. I do not repeat the decision in the engine. The assignment sits inside the existing `taskModelArray_.contains(model)` check, so a model that has left the list is left alone, just as its status and text are.

`initLocalUploadTask` needs the same value for tasks that `UploadResendRule::sendsByItself` holds back. They get a fresh model, are marked `Failed` with their text, and have no operation, so no signal would ever set their progress. A task stored as awaiting an answer currently appears there with 0, and with the change it appears with 1, while one held back after repeated refusals should still read 0. Using the same small function in both places keeps a failed row identical before and after a restart of the application. Tasks that are queued need nothing, because their new models begin at 0.

`restartUploadTask` resets the status and clears the failure text on an existing model, so it must reset the progress too. Otherwise a task that failed unanswered would read 1 while it waits, and would keep that value until its new operation reports its first bytes, which can take long if another upload is running. Setting it to 0 alongside the other two resets matches the fact that everything will be sent again.

Tests should pin the observable values: a quarter of the bytes gives 0.25 inside the delegate call, completion gives 1, a broken connection gives 0, and an unanswered whole package gives 1 both in the same run and after a reload. A restart should bring that last one back to 0 before anything is sent. No status, failure text, delegate argument or notification changes, and nothing new is written to the store, so code that ignores `uploadProgress()` should notice no difference.

@@ -5,6 +5,11 @@
  * once if the queue is idle, or later by nextUploadOperation. The progress, success and failure
  * signals update the model, record the send state through UploadResendRule and pass the outcome to
  * the delegate.
+ *
+ * The model's uploadProgress is a fraction from 0 to 1. It is 0 while a task waits, follows the
+ * bytes written while the task is sent, and is 1 once the upload has succeeded. A failed task
+ * shows 1 if its whole package went out and no answer was read, and 0 otherwise, in the run in
+ * which it failed as well as when it is listed as failed at a later start.
  */
 #include "UploadManager.h"
 
@@ -21,6 +26,35 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The two ends of a model's uploadProgress.
+constexpr double nothingSent = 0.0;
+constexpr double wholePackageSent = 1.0;
+
+// The fraction of the package written so far. An expected size of zero or less counts as nothing
+// sent, and a count outside the package is held to its bounds, so that the model never shows a
+// value below nothingSent or above wholePackageSent.
+double sentFraction(qint64 written, qint64 expected)
+{
+    if (expected <= 0)
+        return nothingSent;
+    const qint64 counted = std::clamp<qint64>(written, 0, expected);
+    return static_cast<double>(counted) / static_cast<double>(expected);
+}
+
+// What a failed task shows. The fraction reached is not kept: it is not stored with the task, and
+// the next send starts from the first byte again. Only a package that went out whole and was not
+// answered still counts as sent, since the server may have it.
+double progressAfterFailure(const UploadTask& task)
+{
+    return task.awaitingAnswer() ? wholePackageSent : nothingSent;
+}
+
+} // namespace
+
 UploadManager::UploadManager(NetworkStatusMonitor* reachability, Store& store, QObject* parent)
     : QObject(parent)
     , store_(store)
@@ -62,11 +96,12 @@
     for (UploadTask& task : UploadTask::findAllForUser(AppGlobalVar::sharedAppGlobalVar().bid(), store_)) {
         auto model = std::make_shared<UploadTaskModel>(std::make_shared<UploadTask>(std::move(task)));
         taskModelArray_.append(model);
-        // A task UploadResendRule holds back is listed as failed, with its text, and gets no
-        // operation. The rest are queued paused.
+        // A task UploadResendRule holds back is listed as failed, with its text and the progress
+        // its failure left, and gets no operation. The rest are queued paused.
         if (!UploadResendRule::sendsByItself(*model->task())) {
             model->setStatus(UploadTaskModel::Failed);
             model->setFailureText(UploadResendRule::failureText(*model->task()));
+            model->setUploadProgress(progressAfterFailure(*model->task()));
             continue;
         }
         model->setStatus(UploadTaskModel::Waiting);
@@ -108,6 +143,9 @@
     auto* operation = new UploadOperation(model);
     connect(operation, &UploadOperation::progress, this, [this, model](qint64 written, qint64 expected) {
         model->setStatus(UploadTaskModel::Uploading);
+        // Set before the delegate is called, so the model agrees with the counts it is given. The
+        // value follows the counts even if they start again, as when the package is sent twice.
+        model->setUploadProgress(sentFraction(written, expected));
         // Once every byte is written, the send is recorded in the store. A later failure can then
         // be told apart from one where the package never went out whole.
         if (written == expected)
@@ -153,6 +191,8 @@
 void UploadManager::operationSucceeded(const ModelPointer& model, const QByteArray& answer)
 {
     qInfo() << "setCompletionBlockWithSuccess" << QString::fromUtf8(answer);
+    // Complete whatever count was reported last, and before the delegate sees the model.
+    model->setUploadProgress(wholePackageSent);
     nextUploadOperation();
     taskModelArray_.removeOne(model);
     if (UploadManagerDelegate* delegate = delegate_.get())
@@ -168,6 +208,8 @@
     if (taskModelArray_.contains(model)) {
         model->setStatus(UploadTaskModel::Failed);
         model->setFailureText(error);
+        // The failure has been noted with the task by now, so awaitingAnswer is up to date.
+        model->setUploadProgress(progressAfterFailure(*model->task()));
     }
     nextUploadOperation();
     if (UploadManagerDelegate* delegate = delegate_.get())
@@ -191,6 +233,8 @@
 {
     model->setStatus(UploadTaskModel::Waiting);
     model->setFailureText({});
+    // The whole package is sent again, so nothing of the earlier send counts while the task waits.
+    model->setUploadProgress(nothingSent);
     // The restart is recorded before a fresh operation is queued. uploadNow resumes it only if the
     // queue is idle.
     UploadResendRule::noteUserRestart(*model->task(), store_);
